Past results given to ParseHistoryResults always get an id derived from "dateEnd", and an id that the entry carries is silently ignored. Let an entry optionally bring its own id, under the key the history reply uses, so that recorded histories keep their ids. Refuse an id that is not a whole number.

ParseHistoryResults sets result.id purely from the entry's "dateEnd": it takes the second before the end and divides it by the period length, rounding down. That suits an entry made up by hand, but not one recorded from a history reply whose ids do not count days since the epoch. The reply names each entry's id under the rules' historyIdKey, which is "idTournaments" for the tournament. An entry with "dateEnd" 172800 and "idTournaments" 4711 is accepted today and gets id 1, with no hint that 4711 is dropped. With the new lines it gets id 4711, and the same entry without the key still gets 1.

I take the key from competition.Rules().historyIdKey instead of writing "idTournaments" into the parser. The function already receives a Competition and reads the period length and the number of generated users from its rules, so a leaderboard passed in works with its own key. A neutral member such as "id" would be simpler to type, but then a recorded entry would have to be rewritten before it could be used. "dateEnd" stays required, because the result stores it as well and an id from elsewhere says nothing about the date.

The id goes through the same whole helper as "place" and "dateEnd". A present but unusable value, such as the string "4711" or null, fails with a message that names the key. This is stricter than today, when such a value is ignored, but falling back to the derived id would hide the mistake again. I set no lower bound, since the derivation itself yields -1 for an end of 0. I also do not compare the id with the date, because differing from the derived id is the very purpose of the member.

A test should pin down three cases against the tournament: an entry with its own id keeps it, the same entry without one gets the derived id, and a string id is refused with the key in the error. The history call probably answers the stored id as it is, so a check through AppendHistory and History would cover the whole path.

@@ -421,7 +421,9 @@
 }
 
 // Stops at the first bad entry and returns none, dropping the entries already read, so a caller
-// gets the whole list or nothing. An empty array is valid and gives an empty list.
+// gets the whole list or nothing. An empty array is valid and gives an empty list. An entry may also
+// carry its id under the rules' historyIdKey ("idTournaments" for the tournament), as History answers
+// it, so a recorded history keeps its ids; without one the id follows from "dateEnd".
 std::optional<std::vector<CompetitionResult>> ParseHistoryResults(const Competition& competition,
                                                                   std::string_view text, std::string& error) {
     boost::system::error_code failed;
@@ -459,12 +461,18 @@
         if (!end) return fail("\"dateEnd\" must be a whole number of Unix seconds");
         const auto* award = fields->if_contains("award");
         if (award && !award->is_object()) return fail("\"award\" must be an object");
-        // Dates are turned into period ids with the same rounding down as StartPeriod, from the
+        // The entry's own id may be any whole number and is not compared with the date. One that
+        // cannot be read is refused, not replaced by the date's.
+        const std::string& idKey = competition.Rules().historyIdKey;
+        const auto* ownId = fields->if_contains(idKey);
+        const auto id = whole(ownId);
+        if (ownId && !id) return fail("\"" + idKey + "\" must be a whole number");
+        // Other dates are turned into period ids with the same rounding down as StartPeriod, from the
         // second before the end, because an end belongs to the next period. An end of 172800 gives
         // 172799 / 86400 = 1, the day that started at 86400; an end of 0 gives -1.
         CompetitionResult result;
-        // The period the end closes: the day before the end's midnight.
-        result.id = (*end - 1 >= 0 ? *end - 1 : *end - length) / length;
+        // Without an own id, the period the end closes: the day before the end's midnight.
+        result.id = id ? *id : (*end - 1 >= 0 ? *end - 1 : *end - length) / length;
         result.place = *place;
         // The generated participants plus the player, 200 for the tournament. The place is not
         // checked against this total.
